The JSON tests for the companion settings check that decoding fails when a settings key, or a blocked app's name, is absent. They do not check a key that is present but unusable, a blocked app without its bundle ID, or a known app with a key left out. A decoder that quietly replaced such input with a default would pass. The tests should require a decoding error when any key of the settings, of a blocked app or of a known app is missing, null or of the wrong type. They should also confirm that the settings ignore an unknown key.

The settings test takes a valid document, erases one key at a time and expects DecodingError. After that loop it erases "name" from the first blocked app and expects the same. In the KnownApp test, the only input that must fail is a category of "Games", which is a string with the wrong text. So in these lines a settings or blocked-app key can fail in only one way, by being absent, and no KnownApp key is ever removed.

The contract is wider than that. CompanionSettings, BlockedApp and KnownApp all declare their keys required, and the typed reader behind them treats null as absent and refuses a present value of the wrong type. KnownApp needs the checks most, because its struct gives category and blockedByDefault default member initializers. If its decoder ever read those two keys as optional, a document without them would decode to a plausible app, and these checks would still pass.

Take the KnownApp document in the test, with name "N", an empty bundleIDs, category "games" and blockedByDefault false. Today it is decoded as it stands and then once more with "Games". With the new checks, each of its four keys yields three broken documents, so twelve inputs must throw. One of them has no blockedByDefault at all, and another has "blockedByDefault":1, which a lenient reader could take for true.

The settings gain in the same way. For "onboarded", the present loop tries only the document without that key. The new loop also tries "onboarded":null and "onboarded":1. The last one matters because a number converts to bool without complaint in C++, so a careless reader could accept it. The five settings keys then give fifteen inputs instead of five.

I want one definition of "broken" for all three records, so a small function in the anonymous namespace, withBrokenKey, takes a valid object and a key and returns three copies: one without the key, one with null and one with the number 1. The number works as the wrong type everywhere here, because every key involved holds a string, a bool or an array. Writing the three variants out in each loop would also work, but the copies could drift apart, and a record added later could easily get only one of them. The function returns a std::vector, so I include that header directly.

For blocked apps I keep going through CompanionSettings::fromJson and do not call BlockedApp::fromJson alone. The existing check with the erased name shows that one bad entry fails the whole decode, and that is the behaviour worth protecting, since dropping the bad entry silently would leave an app unshielded. I copy the first entry, break it, put it back into a fresh document and decode that document. The erased name stays covered as one of the six cases, and "bundleID" gets the same treatment.

Strictness has one deliberate exception, namely that unknown keys are ignored. If the tests only ever demand errors, somebody tightening the decoder could reject extra keys and see nothing fail, and settings carrying a key that this version does not know would then stop loading. I therefore add one positive check: the valid document with an extra "later" key must decode to a value equal to the settings decoded without it.

A failure has to be easy to place, because a single EXPECT_THROW now runs for many inputs. The present loop streams only the key, which would no longer tell the missing, null and number variants apart. I stream the key together with the dump of the document that was decoded. For a blocked app that is the whole settings document, so the broken entry appears in its place.

I leave the exception text out of the assertions. DecodingError is what callers can rely on, while the wording serves only diagnosis, and pinning it would make these tests fail for harmless rewording. No production code should need to change, since the declared contract already asks for all of this. The "Games" check stays as it is, because text of the right type with an unknown value is a different failure from a wrong type. The comment at the top of the file names only missing keys and strict category decoding, so it has to describe the wider checks as well.

@@ -1,17 +1,32 @@
 /*
  * Tests CompanionSettings: the defaults, isBlocked by exact bundle ID, and how a study browser ID
- * expands through AppCatalog. It also checks a JSON round trip that keeps key order, and that
- * fromJson throws DecodingError when any key, or a blocked app's name, is missing. The KnownApp
- * round trip and its strict category decoding are checked again here.
+ * expands through AppCatalog. It also checks a JSON round trip that keeps key order, that fromJson
+ * throws DecodingError when any key of the settings or of a blocked app is missing, null or of the
+ * wrong type, and that it ignores an unknown key. The KnownApp round trip and its strict decoding
+ * are checked again here, key by key.
  */
 #include "quillbeam/policy/companion_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "quillbeam/policy/app_catalog.hpp"
 
 namespace quillbeam {
 namespace {
+
+// Three copies of `object` in which `key` is missing, null, and a number. Every key tested here
+// holds a string, a bool or an array, so a number is always the wrong type.
+std::vector<json::Value> withBrokenKey(const json::Value& object, const char* key) {
+  json::Value missing = object;
+  missing.erase(key);
+  json::Value nulled = object;
+  nulled[key] = nullptr;
+  json::Value number = object;
+  number[key] = 1;
+  return {missing, nulled, number};
+}
 
 TEST(CompanionSettings, BlockingAndStudyBrowsersMatchBundleIdsExactly) {
   CompanionSettings s = CompanionSettings::defaults();
@@ -47,14 +62,25 @@
   EXPECT_EQ(json::compact(settings.toJson()), text);
   for (const char* key :
        {"studyBrowser", "blockOtherBrowsers", "guardExtension", "blockedApps", "onboarded"}) {
-    json::Value missing = json::parse(text);
-    missing.erase(key);
-    EXPECT_THROW(CompanionSettings::fromJson(missing), DecodingError) << key;
+    for (const json::Value& broken : withBrokenKey(json::parse(text), key)) {
+      EXPECT_THROW(CompanionSettings::fromJson(broken), DecodingError)
+          << key << " in " << broken.dump();
+    }
   }
-  json::Value nameless = json::parse(text);
-  // A blocked app without its name also makes the whole decode throw.
-  nameless["blockedApps"][0].erase("name");
-  EXPECT_THROW(CompanionSettings::fromJson(nameless), DecodingError);
+  const json::Value entry = json::parse(text)["blockedApps"][0];
+  // One broken key in a blocked app also makes the whole decode throw.
+  for (const char* key : {"name", "bundleID"}) {
+    for (const json::Value& broken : withBrokenKey(entry, key)) {
+      json::Value outer = json::parse(text);
+      outer["blockedApps"][0] = broken;
+      EXPECT_THROW(CompanionSettings::fromJson(outer), DecodingError)
+          << key << " in " << outer.dump();
+    }
+  }
+  // An unknown key is not an error and changes nothing.
+  json::Value extended = json::parse(text);
+  extended["later"] = 1;
+  EXPECT_EQ(CompanionSettings::fromJson(extended), settings);
 }
 
 TEST(KnownApp, JsonRoundTripsStrictlyAndTheIdFallsBackToTheName) {
@@ -65,6 +91,12 @@
       json::parse(R"({"name":"N","bundleIDs":[],"category":"games","blockedByDefault":false})");
   EXPECT_EQ(KnownApp::fromJson(j), (KnownApp{"N", {}, KnownApp::Category::games, false}));
   EXPECT_EQ(KnownApp::fromJson(j).id(), "N");
+  // The struct's member defaults never stand in for a key of the document.
+  for (const char* key : {"name", "bundleIDs", "category", "blockedByDefault"}) {
+    for (const json::Value& broken : withBrokenKey(j, key)) {
+      EXPECT_THROW(KnownApp::fromJson(broken), DecodingError) << key << " in " << broken.dump();
+    }
+  }
   // The category is read by raw value, so the title-cased "Games" throws.
   j["category"] = "Games";
   EXPECT_THROW(KnownApp::fromJson(j), DecodingError);
